Motion detection can stay armed for longer than the 32-bit tick counter takes to wrap, about 49.7 days. After that the arming delay appears to start again: motion is ignored until it has run a second time, and a running motion recording is no longer held. Unattended recorders lose footage this way.

Once the arming delay has passed, it should stay passed while detection remains armed and the trigger keeps being evaluated, for long delays too. Delays below about 24 days changed while armed should be judged as today. `Armed_Tick` need not remain the arming moment after weeks.

The arming check in `UpdateTrigger` asks whether `Detect_Armed` is set and whether `Elapsed` says that `Delay_Before_Ms` has passed since `Armed_Tick`. `Elapsed` subtracts the stamp from the current tick in unsigned 32-bit arithmetic, which gives the right age across one wrap of the counter. It cannot give an age of 4294967296 ms or more, because the subtraction then starts again from zero. Armed detection has no such time limit, so the check can turn from true back to false although nobody touched the button.

The effect is easy to work out. Take `Delay_Before_Ms` of 30000, `Min_Frames` of 1 and `Armed_Tick` of 0. One full turn of the counter plus ten seconds later, the clock reads 10000. The computed age is 10000, which is not greater than 30000, so a frame above the threshold does not set `Rec_Motion`. This lasts until the clock passes 30000, and it comes back on every further turn. The same condition guards the refresh of `Last_Motion_Tick`, so a recording that is already running also loses its hold during that window.

Long delays fare much worse. With a delay of 30 days, or 2592000000 ms, the check is true only from age 2592000001 up to the end of the turn, which is under 20 days. After that, detection is blocked for another 30 days. `kLongestDelaySeconds` allows delays close to the full range, so the remedy has to cover this case as well as the short delays that most people probably use.

The obvious solution is a flag in `TriggerState` that records that the delay has passed, or a 64-bit arming time. Both need a change to the struct in the header, and a 64-bit time would also need a wider `TickClock`, whose `now()` returns 32 bits. A flag would also fix the answer permanently, so raising the delay while armed would no longer have any effect. I prefer to keep the existing fields and stop the stamp from growing too old. Once the delay has passed and the stamp has reached a certain age, `Armed_Tick` follows the current tick at a fixed distance. The subtraction then never reaches the end of the range, provided that evaluations keep coming.

The distance is the larger of 2147483648 ms, which is half the counter's range or about 24.9 days, and the delay plus one. Half the range leaves the same amount of time for evaluations that come late, for example when a camera delivers nothing for a while. The delay plus one is needed because `Elapsed` uses a strict comparison: a stamp exactly as old as the delay has not passed yet. For the 30-day delay the distance becomes 2592000001 ms, which still leaves more than 19 days before the wrap. For delays near the permitted maximum the room shrinks to a fraction of a second, so there the result depends on frequent evaluation.

In the first example, with evaluations every 40 ms, the stamp starts to move shortly after the clock passes 2147483648. When the clock reads 10000 on the next turn, the stamp left by the previous evaluation gives an age of 2147483688. The stamp moves to an age of 2147483648, the check against 30000 is true, and the frame sets `Rec_Motion` and refreshes `Last_Motion_Tick`. Before the stamp reaches half the range, nothing about it changes, so ordinary sessions behave as they do now.

The stamp must move whether or not there is motion. If only the motion branch did it, a quiet scene could let the counter wrap before the first movement. So the work belongs at the top of `UpdateTrigger`, before the threshold is compared, and also in `UpdateTriggerStill`, which handles uniform frames. The latter passes `clock.now()` straight to `StopAfterHold` today. I want to read the clock once there and use that value for both steps, so the number of clock reads in that function stays the same.

A delay that is still running must be left alone, because moving its stamp would lengthen or shorten the wait. The helper therefore returns early unless detection is armed and the delay has passed, which is the same test that the motion branch needs. I want that test in one small function, so the two places cannot drift apart. The early return also ensures that the delay plus one is never more than the present age, so the conversion back to 32 bits is safe. Negative delays still count as none.

One difference remains for someone who raises the delay while armed. Once the stamp has started to follow, any new delay below half the range still counts as passed. A new delay above that is measured from the moved stamp, so it may have to run for a while although the true arming time is further back. I accept this for such extreme values. `Armed_Tick` also stops being the real arming moment by then, so it still has to be checked that no other code displays it.

A test should arm at a known tick, step the clock through more than one full turn with both kinds of evaluation, and expect motion to start a recording just after the wrap. The steps can be days apart for a short delay, as long as they stay below half the range. A second case should use the 30-day delay, with a step inside the window before the wrap. A third should confirm that a delay still running keeps its stamp and passes one millisecond after the delay value, as it does now.

@@ -1,24 +1,57 @@
 #include "detect/Trigger.h"
+
+#include <algorithm>
 
 namespace vardeno::detect {
 
 namespace {
 
+// The age at which the stamp of a passed arming delay stops growing older: half the
+// range of the tick counter (about 24.9 days). The other half is room for late ticks.
+constexpr std::int64_t kHeldArmedAge = std::int64_t{1} << 31;
+
 // Elapsed time in unsigned 32-bit arithmetic stays right across the wrap of the
 // tick counter (about 49.7 days), where comparing now with stamp + delay would
-// let a delay pass at once or never. A negative delay comes from a negative edit
-// and counts as none, as stamp + delay would have it.
+// let a delay pass at once or never. It holds for less than one full turn: an older
+// stamp looks fresh again, so a stamp in use for longer has to be moved along.
+std::int64_t Age(std::uint32_t now, std::uint32_t stamp) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(now - stamp));
+}
+
+// A negative delay comes from a negative edit and counts as none, as stamp + delay
+// would have it.
 bool Elapsed(std::uint32_t now, std::uint32_t stamp, std::int64_t delay) {
     if (delay < 0) {
         return true;
     }
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(now - stamp)) > delay;
+    return Age(now, stamp) > delay;
 }
 
 void StopAfterHold(TriggerState& state, std::uint32_t now) {
     // Not gated on Detect_Armed: Rec_Motion is only ever set while armed.
     if (Elapsed(now, state.Last_Motion_Tick, state.Delay_After_Ms)) {
         state.Rec_Motion = false;
+    }
+}
+
+// Whether detection is armed and its arming delay has passed.
+bool ArmingPassed(const TriggerState& state, std::uint32_t now) {
+    return state.Detect_Armed && Elapsed(now, state.Armed_Tick, state.Delay_Before_Ms);
+}
+
+// Keeps a passed arming delay passed. Detection can stay armed for longer than the
+// tick counter takes to wrap, so an old Armed_Tick follows now at a fixed distance
+// greater than the delay. A delay that is still running is left alone.
+// Last_Motion_Tick needs none of this: it only matters while Rec_Motion is set, and
+// the first tick without motion past the hold time clears that.
+void HoldArmedAge(TriggerState& state, std::uint32_t now) {
+    if (!ArmingPassed(state, now)) {
+        return;
+    }
+    // A delay beyond half the range needs the greater age; Elapsed wants more than it.
+    const std::int64_t held = std::max(kHeldArmedAge, state.Delay_Before_Ms + 1);
+    if (Age(now, state.Armed_Tick) > held) {
+        state.Armed_Tick = now - static_cast<std::uint32_t>(held);
     }
 }
 
@@ -45,12 +78,14 @@
 
 bool UpdateTrigger(TriggerState& state, util::TickClock& clock) {
     const std::uint32_t now = clock.now();
+    // With or without motion: a quiet scene must not let the stamp wrap either.
+    HoldArmedAge(state, now);
     if (state.Change_Percent > state.Threshold_Percent) {
         if (state.Frames_Above < state.Min_Frames) {
             ++state.Frames_Above;
         }
         const bool enough = state.Rec_Motion || state.Frames_Above >= state.Min_Frames;
-        if (enough && state.Detect_Armed && Elapsed(now, state.Armed_Tick, state.Delay_Before_Ms)) {
+        if (enough && ArmingPassed(state, now)) {
             state.Rec_Motion = true;
             state.Last_Motion_Tick = clock.now();
         }
@@ -63,7 +98,9 @@
 
 void UpdateTriggerStill(TriggerState& state, util::TickClock& clock) {
     state.Frames_Above = 0;
-    StopAfterHold(state, clock.now());
+    const std::uint32_t now = clock.now();
+    HoldArmedAge(state, now);
+    StopAfterHold(state, now);
 }
 
 void CountMotionEvent(TriggerState& state) {
